The boot echo test is meant to prove that a split echo of the boot-loader switch stays out of the file transfer. However, it waits for the simulated drive in a way that stops the page from reading, so both pieces are already in the port when the page looks. Let the page read while the echo is still arriving. Also cover the echo in one piece, cut just before its C, cut on both sides of the last SOH, and byte by byte. The test must fail if the page sends anything before the boot loader asks, because an early block 0 goes unnoticed today.

The test exists for one situation. The drive echoes the switch `01 06 20 00 00 01 43 CA` in two writes, and the second write must not be taken by the file transfer as something the boot loader said. To produce that, the `drive` thread reads the request, writes `baRequest.left(cut)`, sleeps 50 ms and writes `baRequest.mid(cut)`. The pause only means something if the page reads its port during those 50 ms.

It does not get the chance. The comment on the click says that it blocks in the switch, but `ServoUpdateWidget` documents the opposite: the answer is awaited without blocking, in `OnBootAnswer` and `OnBootWait`. So `click()` returns early, and the next statement is `drive.join()`, which holds the main thread until the second write is done. No event loop runs in between. When `QTest::qWait(100)` finally runs the loop, all eight bytes are waiting together.

For the row with a cut after 5 bytes, this means the drive writes `01 06 20 00 00`, sleeps, then writes `01 43 CA`, and the page most likely sees one complete echo of eight bytes. A page that mishandled the split would pass as well. With the event loop running while the thread sleeps, the page can read the first five bytes on their own and must then wait for the other three, which is the case the test names.

The remedy is to run the event loop until the thread reports that it has finished, and to join only then. I use an atomic flag that the thread sets after its last write, and `QTest::qWaitFor` polls it. Dropping the thread and chaining `QTimer::singleShot` calls would also keep the loop alive, but `ReadExactly` waits up to 3000 ms for the request, and that wait belongs off the main thread. The thread therefore stays, and only the way of waiting for it changes.

The order after the wait matters. If a failed `QVERIFY` returned from the test while `drive` was still joinable, the `std::thread` destructor would terminate the whole program. So I keep the result of `qWaitFor` in a local variable, join, and check it afterwards. The limit of 5000 ms is larger than the 3000 ms of `ReadExactly` plus the 50 ms of the echo, so a missing request still reaches the comparison with `baSwitch`, which is the clearer failure.

The second weakness is in what happens after the echo. The present lines wait 100 ms and write the boot loader's `C` without looking at what the page has sent by then. An SOH that leaks into the transfer leaves it waiting for a packet, so block 0 does not come in time. A leaked `C` does the reverse: the transfer takes it for the request and sends block 0 at once. Those bytes stay in the pseudo-terminal, and the code that fills `baBlock` would probably accept them as the answer to the real `C`.

A cut after 6 bytes shows this best, because the second piece is then `43 CA` and begins with the `C`. Suppose a page let that piece through. Under the present lines, that row would find a block 0 waiting and most likely pass. With a check that `pty.Read(0)` is empty before the `C` is written, it fails at that point. For a page that behaves, nothing should be waiting there: `ReadExactly` has already taken the eight bytes of the request, and a YMODEM sender stays quiet until the receiver asks.

One cut per row cannot describe the other arrivals I want, so the column becomes a list of cut positions. An empty list is the echo in one piece, a useful baseline that shows whether a failure comes from the splitting at all. The list 5, 6 makes the pieces `01 06 20 00 00`, `01` and `43 CA`, so the SOH arrives alone and the `C` opens the next piece. The list 1 to 7 sends every byte by itself. The rows for 1 and 5 keep their names, so selecting them on the command line still works.

More pieces must not make the echo slower overall. I do not know how long the page waits for the rest of an echo, beyond the fact that the test already expects it to bear a 50 ms gap. So I keep about 50 ms between the first and the last write and divide it among the cuts. One cut gives the same 50 ms as now, two cuts give 25 ms each, and seven give 7 ms each after integer division. With an empty list the loop body does not run, so there is no division by zero.

At 7 ms some neighbouring bytes may be read together, because `qWaitFor` sleeps briefly between its polls. That is acceptable. The byte-by-byte row is about an echo that trickles in, and no check depends on how many reads the page needs. The rows with one or two cuts leave gaps that are long enough for the pieces to be read separately.

The writing of the pieces goes into a small function beside `UpdatePage`, which keeps the thread's lambda short and takes the list by const reference. Three comments are false or become so and need new wording: the opening one, which speaks of two pieces and only of the SOH's effect, the one on the drive, which speaks of two writes, and the one claiming that the click blocks. The comparison of `baRequest` with `baSwitch` stays as it is.

@@ -1,6 +1,7 @@
-// The drive's echo of the boot-loader switch arriving in two pieces: its second
-// piece (which holds an SOH and a C) must not reach the file transfer, which
-// would then wait for a packet instead of answering the boot loader's C.
+// The drive's echo of the boot-loader switch arriving in pieces: what follows the
+// first piece must not reach the file transfer. An SOH there would leave it
+// waiting for a packet instead of answering the boot loader's C, and a C there
+// would have it send block 0 before the boot loader asks.
 #include "ptypair.h"
 #include "servodatactl.h"
 #include "servoframe.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
     QString GetOpenFileName() override { return strChosen; }
 };
 
+// Writes the echo cut at the given positions. The pauses add up to about 50 ms
+// however many cuts there are, so the page waits equally long for the rest.
+void WriteInPieces(PtyPair& pty, const QByteArray& baEcho, const QList<int>& listCuts)
+{
+    int nSent = 0;
+    for (int nCut : listCuts) {
+        pty.Write(baEcho.mid(nSent, nCut - nSent));
+        nSent = nCut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 / listCuts.size()));
+    }
+    pty.Write(baEcho.mid(nSent));
+}
+
 } // namespace
 
 class TstBootEcho : public QObject
@@ -35,14 +50,19 @@
 private slots:
     void splitEchoLeavesTheTransferAlone_data()
     {
-        QTest::addColumn<int>("cut");
+        QTest::addColumn<QList<int>>("cuts");
         // The bundled model's switch: 01 06 20 00 00 01 43 CA.
-        for (int nCut : { 1, 5 })
-            QTest::addRow("cut after %d bytes", nCut) << nCut;
+        QTest::newRow("in one piece") << QList<int>();
+        // After 1 or 5 bytes the rest holds an SOH and the C; after 6 it starts with the C.
+        for (int nCut : { 1, 5, 6 })
+            QTest::addRow("cut after %d bytes", nCut) << QList<int>{ nCut };
+        // The last SOH is a piece of its own, and the C starts the next one.
+        QTest::newRow("cut around the last SOH") << QList<int>{ 5, 6 };
+        QTest::newRow("byte by byte") << QList<int>{ 1, 2, 3, 4, 5, 6, 7 };
     }
     void splitEchoLeavesTheTransferAlone()
     {
-        QFETCH(int, cut);
+        QFETCH(QList<int>, cuts);
         QCOMPARE(ServoDataCtl::GetInstance()->LoadFile(SimProcess::BundledModel()), 0);
         QTemporaryDir dir;
         const QString strFile = dir.filePath("fw.bin");
@@ -62,20 +82,28 @@
         page.findChild<QPushButton*>("transmitBrowse")->click();
         page.findChild<QCheckBox*>("checkBox")->setChecked(true);
 
-        // The drive: the echo in two writes with a pause longer than a read.
+        // The drive: the echo in its pieces, while the page goes on reading.
         QByteArray baRequest;
+        std::atomic<bool> bEchoed{ false };
         std::thread drive([&] {
             baRequest = pty.ReadExactly(8, 3000);
-            pty.Write(baRequest.left(cut));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pty.Write(baRequest.mid(cut));
+            WriteInPieces(pty, baRequest, cuts);
+            bEchoed = true;
         });
-        page.findChild<QPushButton*>("transmitButton")->click(); // blocks in the switch
-        drive.join();
+        page.findChild<QPushButton*>("transmitButton")->click(); // starts the switch
+        // The page awaits the echo in the event loop: joining right away would
+        // stop the loop until every piece lay in the port.
+        const bool bDone = QTest::qWaitFor([&] { return bEchoed.load(); }, 5000);
+        drive.join(); // before any check can leave the test
+        QVERIFY(bDone);
         QByteArray baSwitch = QByteArray::fromHex("010620000001");
         AppendCrc16(baSwitch);
         QCOMPARE(baRequest, baSwitch);
         QTest::qWait(100);
+
+        // Nothing goes out before the boot loader asks: with a C leaked from the
+        // echo, block 0 would be waiting here already.
+        QCOMPARE(pty.Read(0), QByteArray());
 
         // The boot loader asks: block 0 answers.
         QVERIFY(pty.Write("C"));
